The test that cuts transmissions short while the modem thread is taking characters claims to catch any character sent out of order or twice, but its order check accepts some such output. A repeated character can be matched against a later over that was dropped, and if another character goes missing the totals still agree. An over that loses its middle passes as well. Make the test fail in these cases, and show on fixed examples what is accepted and what is rejected. It should also require that overs queued after the last cut go out whole. The program's own behaviour must not change.

The order check in dropsWhileTakingNeitherRepeatNorLose walks through pulled and looks up each character in all with indexOf, starting just behind the previous match. That only proves that pulled is a subsequence of everything queued. The message beside it, "a character out of order, or twice", promises more than that.

The weakness comes from the text being so repetitive. Every over reads "over N text", followed by the end marker and a line feed, so the same letters come round again in each over. Some overs are cut on purpose, and the text they leave unsent gives the search room to move ahead. A wrong character can therefore be matched in a later over that never went out, and the search carries on from there as if nothing had happened.

Take two overs, 0 and 1, of 13 characters each. Suppose the second is dropped whole and the first goes out as "over 0 texx", the end marker and a line feed. Its last t is lost and its x is repeated. The first x matches at index 9, the second x matches at index 22 inside over 1, and the marker and line feed match at 24 and 25. The search never fails. The size comparison is content too, because 13 sent plus 13 dropped makes 26.

A second example is a drop that stops too early. If over 0 goes out as "ov" followed by the marker and the line feed, with the nine characters in between dropped, both present checks pass again. Yet discardUnsentOver is documented to drop the unsent text up to and including the end of the over, with its line break. A receiver would see an over that resumes after a hole, which is exactly what this test should notice.

That documented behaviour gives a much stronger property to check. Every drop runs from the first unsent character to the end of an over, so what was sent of any over must be a beginning of it: all of it, part of it or nothing. The text taken by the modem is then a row of such beginnings, in the order in which the overs were queued.

Checking this needs a way to see where one beginning stops and the next one starts. The letter o stands only at the front of an over: neither the number nor "text" contains it. I can split the taken text at each o and give each part to the earliest remaining over that starts with it. Taking the earliest is safe, because any valid assignment can be moved to it without leaving fewer overs for the later parts. In the first example the part "over 0 texx" with its marker begins neither over, so it is a fault. In the second, "ov" with the marker behind it begins neither over as well.

I considered recording the exact position of each cut and comparing with an exact string. The modem thread keeps taking characters while the GUI thread drops them, so the test would need extra synchronisation to learn that position, and this would weaken the race it is there to provoke. Making every character of the queue distinct would also work, but it would push unusual characters through the pane and rest the test on how the pane treats them. Judging the finished text after modem.join() leaves the timing of the two threads as it is.

The new property does not replace the size comparison. An over that is missing entirely looks the same whether it was dropped or lost, and only the total of pulled.size() and dropped tells these apart. One more fact can be stated exactly: cuts happen when round is a multiple of 3, so in a loop of 300 the last one is at round 297. Overs 298 and 299 are queued after it, so the taken text must end with both of them whole.

The helper now carries the weight of the test, so it deserves fixed cases of its own that do not depend on thread timing. Accepted cases are both overs whole, the first one cut short, the first one reduced to a single character, and the first one dropped whole. Rejected cases are the two examples above, an over sent twice, and two overs in the wrong order. The wording of an over moves into one function, so that the fixed cases and the threaded test cannot drift apart.

Nothing accepted by the new check would have been refused by the old one, since a row of beginnings in queue order is always a subsequence of the queue. The test therefore only becomes stricter. When it fails, it names the offending part and its position in the taken text, which is more useful than a general remark about order. The comments at the top of the file and above the test should state the stronger rule too.

@@ -4,6 +4,7 @@
 // and macro files that cannot be read or written changing nothing. The
 // transmit pane feeding a modem thread at BPSK250 pace (512-sample blocks)
 // while the operator types: every character goes out exactly once, in order.
+// Of a transmission cut short only its beginning goes out.
 #include "tests/core/fulldisk.h"
 #include "text/macros.h"
 #include "core/settings.h"
@@ -73,6 +74,32 @@
         }
     }
     return out;
+}
+
+// One over of the cut-short test. Its first character stands nowhere else in
+// it, so the start of each over can be found in what was sent.
+QString overText(int round)
+{
+    return QStringLiteral("over %1 text\u00AE\n").arg(round);
+}
+
+// A drop runs to the end of an over, so what was sent must be a beginning of
+// each over (all, some or nothing of it), in their order. Answers the first
+// part of sent that is not, or an empty text when there is none.
+QString overFault(const QString& sent, const QStringList& overs)
+{
+    qsizetype over = 0;
+    for (qsizetype at = 0, next = 0; at < sent.size(); at = next, ++over) {
+        next = sent.indexOf(overs.first().at(0), at + 1);
+        if (next < 0)
+            next = sent.size();
+        const QString part = sent.mid(at, next - at);
+        while (over < overs.size() && !overs.at(over).startsWith(part))
+            ++over;
+        if (over >= overs.size())
+            return QStringLiteral("at %1, not the beginning of a following over: %2").arg(at).arg(part);
+    }
+    return QString();
 }
 
 } // namespace
@@ -214,8 +241,30 @@
         QCOMPARE(rx.toPlainText(), QString(sent).replace(QChar(0x00AE), QStringLiteral("[end]")));
     }
 
+    // What the check of the cut-short test accepts and what it refuses.
+    void cutShortCheck_data()
+    {
+        QTest::addColumn<QString>("sent");
+        QTest::addColumn<bool>("sound");
+        const QString first = overText(0), second = overText(1);
+        QTest::newRow("both whole") << first + second << true;
+        QTest::newRow("first cut short") << first.left(9) + second << true;
+        QTest::newRow("one character of the first") << first.left(1) + second << true;
+        QTest::newRow("first dropped whole") << second << true;
+        QTest::newRow("one repeated, one lost") << QStringLiteral("over 0 texx\u00AE\n") << false;
+        QTest::newRow("middle lost") << QStringLiteral("ov\u00AE\n") + second << false;
+        QTest::newRow("over sent twice") << first + first << false;
+        QTest::newRow("wrong order") << second + first << false;
+    }
+    void cutShortCheck()
+    {
+        QFETCH(QString, sent);
+        QTEST(overFault(sent, {overText(0), overText(1)}).isEmpty(), "sound");
+    }
+
     // Transmissions cut short while the modem thread takes as fast as it
-    // can: every character is either sent once or dropped once, in order.
+    // can: every character is either sent once or dropped once, in order,
+    // and nothing of an over goes out behind a part of it that was dropped.
     void dropsWhileTakingNeitherRepeatNorLose()
     {
         CTxView tx;
@@ -230,11 +279,11 @@
             }
         });
         const auto joinModem = qScopeGuard([&] { abandon.store(true), modem.joinable() ? modem.join() : void(); });
-        QString all;
+        QStringList overs;
         int dropped = 0;
         for (int round = 0; round < 300; ++round) {
-            const QString over = QStringLiteral("over %1 text\u00AE\n").arg(round);
-            all += over;
+            const QString over = overText(round);
+            overs += over;
             tx.slotAddTxText(over);
             QCoreApplication::processEvents();
             if (round % 3 == 0)
@@ -244,12 +293,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(tx.document()->isEmpty(), 30000);
         abandon.store(true);
         modem.join();
-        QCOMPARE(pulled.size() + dropped, all.size());
-        int at = 0;
-        for (QChar c : pulled) {
-            at = int(all.indexOf(c, at)) + 1;
-            QVERIFY2(at > 0, "a character out of order, or twice");
-        }
+        QCOMPARE(pulled.size() + dropped, overs.join(QString()).size());
+        const QString fault = overFault(pulled, overs);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // The last drop is at round 297: the two overs after it go out whole.
+        QVERIFY(pulled.endsWith(overs.at(298) + overs.at(299)));
         QVERIFY(dropped > 0);
     }
 };
